The journal's file format is spelled out twice. ReadRecords and WriteRecords each carry their own byte offsets for the sync record and the tail, ReadChunk and WriteChunk do the same for the chunk header, and the arithmetic that places a chunk's lists and images is repeated across the building and reading methods. A slip in one copy compiles and yields journals that fail to check out, or images read from the wrong place. State these offsets and this arithmetic in one place that reading and writing share. The bytes written, the answers and the errors must stay as they are.

The journal's layout exists in this file as literal numbers. WriteRecords stores SyncedSize at `out + 32` and ReadRecords loads it from `in + 32`, and what holds the two together is a comment saying that the field offsets must match. The tail has the same pair of lists, and the chunk header has a third pair in WriteChunk and ReadChunk.

The chunk body is worse, because its arithmetic is not merely mirrored but repeated. The expression "images times 4 plus written entries times kWrittenEntrySize" appears in Prepare, Image, ImageBlock, WriteImageBlock, WriteChunk, ReadChunk and ReadImage, and SetWritten uses a part of it. Some copies work in size_t and some in int64_t, some include ADBJournalChunkHeaderSize and some add it later.

A mistake in one copy would not show at compile time. If a reader's offset drifted from the writer's, the checksum would still match, since it covers the bytes and not their meaning, and a field would simply come back with the wrong value. If the list arithmetic drifted, ReadChunk would reject sound chunks or ReadImage would return bytes straddling two images. For a rollback journal, both are bad ways to learn about a typo.

For the fields I want one list per structure that runs in either direction. MoveSyncFields, MoveTailFields and MoveChunkFields each name every field once with its offset, and take a TFieldLoader or a TFieldStorer that decides which way the value goes. A simpler choice is a set of named offset constants used by both sides, but that still leaves two lists, and a field added to one and forgotten in the other would go unnoticed.

The width of a field in the file must not depend on the struct member that holds it. The present code states it explicitly, as in `LoadLE<uint16_t>(in + 6)` for State, and I want to keep that property. TStoredField therefore carries the stored type as its template argument, and the loader and storer convert between that type and the member's. If a member were ever widened, the journal's bytes would keep their width.

That conversion also covers the one field whose two types differ. InProgress is a bool stored as a uint32_t: today it is written as 1 or 0 and read with `!= 0`. Converting true to uint32_t gives 1, and converting a uint32_t to bool gives true for any nonzero value, so a stored 2 still reads as true and no special case is needed.

The sync record, the tail and the chunk header share a shape: a four-byte signature at the front and a checksum directly behind the bytes it covers. Seal and SealHolds express this once, with the checksum's offset and the seed as parameters. Records use offset 56 and seed 0, while chunk headers use offset 48 and the chunk's own seed. Seal has to run after the fields are stored, because it sums them. The format number belongs to the sync record alone, so it stays a separate store and comparison around a shared offset.

For the chunk body, TChunkLayout holds the three counts and the page size, and answers where a page number, a written entry or an image starts, counted from the chunk's first byte. Everything else follows from those: the lists end where image 0 begins, and the chunk ends where an image past the last one would begin. It works in int64_t throughout, which ReadChunk needs for counts taken from a file.

Take a chunk with 2 base pages, 1 before page, 3 written entries and 4096-byte pages. Today SetWritten places entry 1 at 56 + 12 + 12, which is byte 80, and Prepare computes a head of 104 bytes and a chunk of 12392. With the layout, WrittenAt(1) is PageNoAt(3), which is 68, plus 12, again 80; ImageAt(0) is 104 and Size is 12392. The last two values are cheap to pin with static_assert, so a wrong change to the layout stops the build.

Reading gives the same numbers. If that chunk lies at offset 1024, ReadImage for index 2 computes 48 bytes of lists today and reads at 1024 + 56 + 48 + 8192, which is 9320. With the layout it reads at 1024 plus ImageAt(2), and ImageAt(2) is 104 + 8192 = 8296, so the position is 9320 as before.

ReadChunk is where I have to be careful about order. The signature and checksum, and the expected generation and number, must be settled before the counts are trusted, and impossible counts must still raise through Damaged instead of answering false. The length check against Size has to stay ahead of the allocation, so that nothing is allocated for a chunk that was cut short. Filling the caller's chunk stays at the very end, so a false answer leaves it untouched.

The lists are read into a buffer that also has room for the header in front. That costs 56 unused bytes, but it lets the layout's offsets apply directly to the buffer, just as they do to the one Prepare allocates. For a chunk with no pages and no entries the buffer is exactly those 56 bytes, the read is skipped as it is now, and the list checksum runs over zero bytes.

On the writing side, the header's unused word at byte 28 must still be set to zero, because the buffer may hold an earlier chunk. It becomes a member of TChunkHeader that defaults to 0 and is part of the field list, so it cannot be forgotten. ImageBlock can become Image(0), since both compute the address where the lists end. The members that hold the counts are private and the class declaration does not change, so each building method makes its own small layout value from them; that is a little repetitive but carries no arithmetic.

Callers see no difference: ADBDiskPageManager.cpp builds chunks through Prepare, the Set calls and WriteChunk with the same arguments, and the recovery code reads them with the same signatures. A test should pin the format from outside, because a round trip alone cannot catch an offset that is wrong in the shared list. It should compare the file's bytes at fixed positions with the expected values for a sync record, a tail and a chunk header. It should also read a chunk back on both sides of ADBJournalWholeChunkBytes, with checkImages set, and compare the images.

@@ -30,6 +30,133 @@
 constexpr int32_t kRecordSize = 64;
 // A 4-byte page number and an 8-byte checksum, packed without padding.
 constexpr int32_t kWrittenEntrySize = 12;
+// The sync record alone names the format, right behind its signature.
+constexpr int32_t kFormatOffset = 4;
+// Where the checksum of a record and of a chunk header lies: directly behind the bytes it covers.
+constexpr int32_t kRecordSumOffset = 56;
+constexpr int32_t kChunkSumOffset = 48;
+static_assert(kRecordSumOffset + 8 == kRecordSize);
+static_assert(kChunkSumOffset + 8 == ADBJournalChunkHeaderSize);
+
+// A field in the file: the byte it starts at, and in TStored the type that fixes its width there,
+// whatever the type of the member that holds it in memory.
+template <typename TStored>
+struct TStoredField {
+  int32_t Offset;
+};
+
+// The two directions in which the field lists below can run.
+struct TFieldLoader {
+  const uint8_t* Bytes;
+  template <typename TStored, typename T>
+  void operator()(TStoredField<TStored> field, T& value) const {
+    value = static_cast<T>(LoadLE<TStored>(Bytes + field.Offset));
+  }
+};
+
+struct TFieldStorer {
+  uint8_t* Bytes;
+  template <typename TStored, typename T>
+  void operator()(TStoredField<TStored> field, const T& value) const {
+    StoreLE<TStored>(Bytes + field.Offset, static_cast<TStored>(value));
+  }
+};
+
+// Each list is the only statement of where its fields lie. Moving one makes existing journals
+// unreadable.
+template <typename TRecord, typename TMove>
+void MoveSyncFields(TRecord& sync, const TMove& move) {
+  move(TStoredField<uint16_t>{6}, sync.State);
+  move(TStoredField<uint32_t>{8}, sync.Generation);
+  move(TStoredField<uint32_t>{12}, sync.PageSize);
+  move(TStoredField<int64_t>{16}, sync.HeaderOffset);
+  move(TStoredField<uint64_t>{24}, sync.Identity);
+  move(TStoredField<int64_t>{32}, sync.SyncedSize);
+  move(TStoredField<int32_t>{40}, sync.SyncedPageCount);
+  move(TStoredField<uint32_t>{44}, sync.SyncedCounter);
+  move(TStoredField<uint32_t>{48}, sync.CounterReach);
+}
+
+template <typename TRecord, typename TMove>
+void MoveTailFields(TRecord& tail, const TMove& move) {
+  move(TStoredField<uint32_t>{4}, tail.Generation);
+  move(TStoredField<int32_t>{8}, tail.ChunkCount);
+  move(TStoredField<uint32_t>{12}, tail.InProgress);
+  move(TStoredField<int64_t>{16}, tail.End);
+}
+
+struct TChunkHeader {
+  uint32_t Generation = 0;
+  int32_t Number = 0;
+  uint32_t Kind = 0;
+  int32_t BaseCount = 0;
+  int32_t BeforeCount = 0;
+  int32_t WrittenCount = 0;
+  // Stored although it means nothing: the chunk's buffer is never cleared, and leftover bytes
+  // would go into the file.
+  uint32_t Unused = 0;
+  uint64_t ListSum = 0;
+  uint64_t ImageSum = 0;
+};
+
+template <typename TMove>
+void MoveChunkFields(TChunkHeader& header, const TMove& move) {
+  move(TStoredField<uint32_t>{4}, header.Generation);
+  move(TStoredField<int32_t>{8}, header.Number);
+  move(TStoredField<uint32_t>{12}, header.Kind);
+  move(TStoredField<int32_t>{16}, header.BaseCount);
+  move(TStoredField<int32_t>{20}, header.BeforeCount);
+  move(TStoredField<int32_t>{24}, header.WrittenCount);
+  move(TStoredField<uint32_t>{28}, header.Unused);
+  move(TStoredField<uint64_t>{32}, header.ListSum);
+  move(TStoredField<uint64_t>{40}, header.ImageSum);
+}
+
+// Puts the signature in front and the checksum behind. The fields must be stored already, since
+// the checksum covers them.
+void Seal(uint8_t* piece, const char (&signature)[4], int32_t sumOffset, uint64_t seed) {
+  std::memcpy(piece, signature, sizeof(signature));
+  StoreLE<uint64_t>(piece + sumOffset,
+                    ADBJournalChecksum(piece, static_cast<size_t>(sumOffset), seed));
+}
+
+bool SealHolds(const uint8_t* piece, const char (&signature)[4], int32_t sumOffset, uint64_t seed) {
+  return std::memcmp(piece, signature, sizeof(signature)) == 0 &&
+         LoadLE<uint64_t>(piece + sumOffset) ==
+             ADBJournalChecksum(piece, static_cast<size_t>(sumOffset), seed);
+}
+
+// Where the parts of a chunk lie, counted from its first byte. Page numbers and images are indexed
+// alike: those of the base pages first, then those of the before pages.
+struct TChunkLayout {
+  int64_t BaseCount;
+  int64_t BeforeCount;
+  int64_t WrittenCount;
+  int64_t PageSize;
+
+  static constexpr int64_t PageNoAt(int64_t index) { return ADBJournalChunkHeaderSize + index * 4; }
+  constexpr int64_t ImageCount() const { return BaseCount + BeforeCount; }
+  constexpr int64_t WrittenAt(int64_t index) const {
+    return PageNoAt(ImageCount()) + index * kWrittenEntrySize;
+  }
+  constexpr int64_t ImageAt(int64_t index) const {
+    return WrittenAt(WrittenCount) + index * PageSize;
+  }
+  constexpr int64_t ListBytes() const { return ImageAt(0) - PageNoAt(0); }
+  constexpr int64_t ImageBytes() const { return ImageCount() * PageSize; }
+  constexpr int64_t Size() const { return ImageAt(ImageCount()); }
+};
+static_assert(TChunkLayout{2, 1, 3, 4096}.ImageAt(0) == 104);
+static_assert(TChunkLayout{2, 1, 3, 4096}.Size() == 12392);
+
+void StoreWrittenEntry(uint8_t* at, int32_t pageNo, uint64_t checksum) {
+  StoreLE<int32_t>(at, pageNo);
+  StoreLE<uint64_t>(at + 4, checksum);
+}
+
+std::pair<int32_t, uint64_t> LoadWrittenEntry(const uint8_t* at) {
+  return {LoadLE<int32_t>(at), LoadLE<uint64_t>(at + 4)};
+}
 
 // Ties a chunk's checksums to its place: generation 3, number 5 gives 0x0000000300000005. A chunk
 // left over from another generation fails even where its bytes are intact. The cast to uint32_t
@@ -306,20 +433,11 @@
   // After a short read the rest of the buffer is zeros instead of undefined bytes.
   std::memset(in, 0, sizeof(in));
   const int64_t got = Read(0, in, sizeof(in));
-  syncValid = got >= kRecordSize && std::memcmp(in, kSignature, 4) == 0 &&
-              LoadLE<uint16_t>(in + 4) == kFormat &&
-              LoadLE<uint64_t>(in + 56) == ADBJournalChecksum(in, 56, 0);
+  syncValid = got >= kRecordSize && LoadLE<uint16_t>(in + kFormatOffset) == kFormat &&
+              SealHolds(in, kSignature, kRecordSumOffset, 0);
   sync.Impossible = false;
   if (syncValid) {
-    sync.State = LoadLE<uint16_t>(in + 6);
-    sync.Generation = LoadLE<uint32_t>(in + 8);
-    sync.PageSize = LoadLE<uint32_t>(in + 12);
-    sync.HeaderOffset = LoadLE<int64_t>(in + 16);
-    sync.Identity = LoadLE<uint64_t>(in + 24);
-    sync.SyncedSize = LoadLE<int64_t>(in + 32);
-    sync.SyncedPageCount = LoadLE<int32_t>(in + 40);
-    sync.SyncedCounter = LoadLE<uint32_t>(in + 44);
-    sync.CounterReach = LoadLE<uint32_t>(in + 48);
+    MoveSyncFields(sync, TFieldLoader{in});
     // The checksum already matched, so a value out of range here was written that way. Impossible
     // tells the caller this apart from a missing or torn record; the fields stay filled in
     // although syncValid is false.
@@ -330,45 +448,29 @@
   const uint8_t* t = in + ADBJournalTailOffset;
   // The tail needs the full 576 bytes (512 + 64), while the sync record is satisfied with the
   // first 64.
-  tailValid = got >= static_cast<int64_t>(sizeof(in)) && std::memcmp(t, kTailSignature, 4) == 0 &&
-              LoadLE<uint64_t>(t + 56) == ADBJournalChecksum(t, 56, 0);
+  tailValid = got >= static_cast<int64_t>(sizeof(in)) &&
+              SealHolds(t, kTailSignature, kRecordSumOffset, 0);
   if (tailValid) {
-    tail.Generation = LoadLE<uint32_t>(t + 4);
-    tail.ChunkCount = LoadLE<int32_t>(t + 8);
-    tail.InProgress = LoadLE<uint32_t>(t + 12) != 0;
-    tail.End = LoadLE<int64_t>(t + 16);
+    MoveTailFields(tail, TFieldLoader{t});
     // An end below the first chunk's offset would lie among the records themselves.
     tailValid = tail.ChunkCount >= 0 && tail.End >= ADBJournalFirstChunk;
   }
 }
 
-// The field offsets must match those in ReadRecords. Bytes no field uses stay zero from the memset
-// and are covered by the checksum.
+// The fields go where ReadRecords looks for them, since both run the same lists. Bytes no field
+// uses stay zero from the memset and are covered by the checksum.
 void TADBJournal::WriteRecords(const TADBJournalSyncRecord* sync, const TADBJournalTail* tail) {
   uint8_t out[ADBJournalTailOffset + kRecordSize];
   std::memset(out, 0, sizeof(out));
   if (sync != nullptr) {
-    std::memcpy(out, kSignature, 4);
-    StoreLE<uint16_t>(out + 4, kFormat);
-    StoreLE<uint16_t>(out + 6, sync->State);
-    StoreLE<uint32_t>(out + 8, sync->Generation);
-    StoreLE<uint32_t>(out + 12, sync->PageSize);
-    StoreLE<int64_t>(out + 16, sync->HeaderOffset);
-    StoreLE<uint64_t>(out + 24, sync->Identity);
-    StoreLE<int64_t>(out + 32, sync->SyncedSize);
-    StoreLE<int32_t>(out + 40, sync->SyncedPageCount);
-    StoreLE<uint32_t>(out + 44, sync->SyncedCounter);
-    StoreLE<uint32_t>(out + 48, sync->CounterReach);
-    StoreLE<uint64_t>(out + 56, ADBJournalChecksum(out, 56, 0));
+    StoreLE<uint16_t>(out + kFormatOffset, kFormat);
+    MoveSyncFields(*sync, TFieldStorer{out});
+    Seal(out, kSignature, kRecordSumOffset, 0);
   }
   uint8_t* t = out + ADBJournalTailOffset;
   if (tail != nullptr) {
-    std::memcpy(t, kTailSignature, 4);
-    StoreLE<uint32_t>(t + 4, tail->Generation);
-    StoreLE<int32_t>(t + 8, tail->ChunkCount);
-    StoreLE<uint32_t>(t + 12, tail->InProgress ? 1u : 0u);
-    StoreLE<int64_t>(t + 16, tail->End);
-    StoreLE<uint64_t>(t + 56, ADBJournalChecksum(t, 56, 0));
+    MoveTailFields(*tail, TFieldStorer{t});
+    Seal(t, kTailSignature, kRecordSumOffset, 0);
   }
   // Set before the write, so that one which fails part way still counts as unsynced.
   if (sync != nullptr) unsynced_ = true;
@@ -400,12 +502,10 @@
   beforeCount_ = beforeCount;
   writtenCount_ = writtenCount;
   imagesWritten_ = 0;
-  const size_t images = static_cast<size_t>(baseCount + beforeCount);
-  const size_t head = static_cast<size_t>(ADBJournalChunkHeaderSize) + images * 4 +
-                      static_cast<size_t>(writtenCount) * kWrittenEntrySize;
+  const TChunkLayout layout{baseCount, beforeCount, writtenCount, pageSize};
   // The size of the chunk in the file, not of the allocation: a streamed chunk's buffer is
   // smaller.
-  bufferSize_ = head + images * static_cast<size_t>(pageSize);
+  bufferSize_ = static_cast<size_t>(layout.Size());
   // A large chunk's images are not held whole: allocating and faulting in
   // tens of megabytes cost a large commit a fifth of its time.
   streams_ = bufferSize_ > ADBJournalWholeChunkBytes;
@@ -415,7 +515,7 @@
     // pageSize must not be 0.
     blockImages_ = static_cast<int32_t>(
         std::max<size_t>(1, ADBJournalImageBlockBytes / static_cast<size_t>(pageSize)));
-    room = head + static_cast<size_t>(blockImages_) * static_cast<size_t>(pageSize);
+    room = static_cast<size_t>(layout.ImageAt(blockImages_));
     imageSum_.Reset(ChunkSeed(generation, number));
   } else {
     blockImages_ = baseCount + beforeCount;
@@ -434,8 +534,7 @@
 }
 
 void TADBJournal::SetBase(int32_t index, int32_t pageNo) {
-  StoreLE<int32_t>(buffer_.get() + ADBJournalChunkHeaderSize + static_cast<size_t>(index) * 4,
-                   pageNo);
+  StoreLE<int32_t>(buffer_.get() + TChunkLayout::PageNoAt(index), pageNo);
 }
 
 // The before numbers directly follow the base numbers: with 2 base pages, index 0 here is entry 2,
@@ -445,42 +544,31 @@
 // With 3 images in the chunk, entry 1 starts at 56 + 12 + 12 = byte 80. The index is not checked
 // against the count.
 void TADBJournal::SetWritten(int32_t index, int32_t pageNo, uint64_t checksum) {
-  uint8_t* at = buffer_.get() + ADBJournalChunkHeaderSize +
-                static_cast<size_t>(baseCount_ + beforeCount_) * 4 +
-                static_cast<size_t>(index) * kWrittenEntrySize;
-  StoreLE<int32_t>(at, pageNo);
-  StoreLE<uint64_t>(at + 4, checksum);
+  const TChunkLayout layout{baseCount_, beforeCount_, writtenCount_, pageSize_};
+  StoreWrittenEntry(buffer_.get() + layout.WrittenAt(index), pageNo, checksum);
 }
 
 // The pointer holds only until the next Prepare or WriteChunk, either of which may free the
 // buffer.
 uint8_t* TADBJournal::Image(int32_t index) {
-  return buffer_.get() + ADBJournalChunkHeaderSize +
-         static_cast<size_t>(baseCount_ + beforeCount_) * 4 +
-         static_cast<size_t>(writtenCount_) * kWrittenEntrySize +
-         static_cast<size_t>(index) * static_cast<size_t>(pageSize_);
+  const TChunkLayout layout{baseCount_, beforeCount_, writtenCount_, pageSize_};
+  return buffer_.get() + layout.ImageAt(index);
 }
 
 // The same address for every block, so a block must be written before the next one is filled.
-uint8_t* TADBJournal::ImageBlock() {
-  return buffer_.get() + ADBJournalChunkHeaderSize +
-         static_cast<size_t>(baseCount_ + beforeCount_) * 4 +
-         static_cast<size_t>(writtenCount_) * kWrittenEntrySize;
-}
+uint8_t* TADBJournal::ImageBlock() { return Image(0); }
 
 // offset is the chunk's, not the block's: the place comes from imagesWritten_. After two blocks of
 // 32 images of 4096 bytes, the third lands 262144 bytes past the lists. The checksum runs in the
 // order of the calls, so blocks must come in index order; the last may hold fewer images.
 void TADBJournal::WriteImageBlock(int64_t offset, int32_t count) {
-  const size_t lists = static_cast<size_t>(baseCount_ + beforeCount_) * 4 +
-                       static_cast<size_t>(writtenCount_) * kWrittenEntrySize;
+  const TChunkLayout layout{baseCount_, beforeCount_, writtenCount_, pageSize_};
   const size_t bytes = static_cast<size_t>(count) * static_cast<size_t>(pageSize_);
   imageSum_.Update(ImageBlock(), bytes);
   unsynced_ = true;
   try {
-    handle_->WriteAt(offset + ADBJournalChunkHeaderSize + static_cast<int64_t>(lists) +
-                         static_cast<int64_t>(imagesWritten_) * pageSize_,
-                     ImageBlock(), static_cast<int64_t>(bytes));
+    handle_->WriteAt(offset + layout.ImageAt(imagesWritten_), ImageBlock(),
+                     static_cast<int64_t>(bytes));
   } catch (const EOSError& e) {
     Fail("write", e.ErrorCode());
   }
@@ -490,35 +578,30 @@
 int64_t TADBJournal::WriteChunk(int64_t offset) {
   uint8_t* h = buffer_.get();
   const uint64_t seed = ChunkSeed(generation_, number_);
-  const size_t lists = static_cast<size_t>(baseCount_ + beforeCount_) * 4 +
-                       static_cast<size_t>(writtenCount_) * kWrittenEntrySize;
-  const size_t images = static_cast<size_t>(baseCount_ + beforeCount_) * pageSize_;
+  const TChunkLayout layout{baseCount_, beforeCount_, writtenCount_, pageSize_};
   // Too few or too many streamed images would leave a chunk whose header does not fit its
   // contents, so it is refused before the header is written.
   if (streams_ && imagesWritten_ != baseCount_ + beforeCount_) Fail("write", EINVAL);
-  std::memcpy(h, kChunkSignature, 4);
-  StoreLE<uint32_t>(h + 4, generation_);
-  StoreLE<int32_t>(h + 8, number_);
-  StoreLE<uint32_t>(h + 12, kind_);
-  StoreLE<int32_t>(h + 16, baseCount_);
-  StoreLE<int32_t>(h + 20, beforeCount_);
-  StoreLE<int32_t>(h + 24, writtenCount_);
-  // The buffer is never cleared, so this unused field has to be set, or leftover bytes would go
-  // into the file.
-  StoreLE<uint32_t>(h + 28, 0);
-  StoreLE<uint64_t>(h + 32, ADBJournalChecksum(h + ADBJournalChunkHeaderSize, lists, seed));
-  StoreLE<uint64_t>(
-      h + 40, streams_ ? imageSum_.Final()
-                       : ADBJournalChecksum(h + ADBJournalChunkHeaderSize + lists, images, seed));
+  TChunkHeader header;
+  header.Generation = generation_;
+  header.Number = number_;
+  header.Kind = kind_;
+  header.BaseCount = baseCount_;
+  header.BeforeCount = beforeCount_;
+  header.WrittenCount = writtenCount_;
+  header.ListSum = ADBJournalChecksum(h + TChunkLayout::PageNoAt(0),
+                                      static_cast<size_t>(layout.ListBytes()), seed);
+  header.ImageSum = streams_ ? imageSum_.Final()
+                             : ADBJournalChecksum(h + layout.ImageAt(0),
+                                                  static_cast<size_t>(layout.ImageBytes()), seed);
+  MoveChunkFields(header, TFieldStorer{h});
   // Comes last because it covers bytes 0 to 47, including the two checksums just stored. A header
   // that checks out therefore vouches for the sums its lists and images are compared with.
-  StoreLE<uint64_t>(h + 48, ADBJournalChecksum(h, 48, seed));
+  Seal(h, kChunkSignature, kChunkSumOffset, seed);
   unsynced_ = true;
   try {
     // A streamed chunk's images are in place: its header and lists come last.
-    handle_->WriteAt(
-        offset, h,
-        static_cast<int64_t>(streams_ ? ADBJournalChunkHeaderSize + lists : bufferSize_));
+    handle_->WriteAt(offset, h, streams_ ? layout.ImageAt(0) : layout.Size());
   } catch (const EOSError& e) {
     Fail("write", e.ErrorCode());
   }
@@ -557,51 +640,51 @@
   const uint64_t seed = ChunkSeed(generation, number);
   // The expected generation and number are compared and also seed the checksum, so a sound chunk
   // of another generation or place is turned away here.
-  if (std::memcmp(h, kChunkSignature, 4) != 0 || LoadLE<uint32_t>(h + 4) != generation ||
-      LoadLE<int32_t>(h + 8) != number ||
-      LoadLE<uint64_t>(h + 48) != ADBJournalChecksum(h, 48, seed))
-    return false;
+  if (!SealHolds(h, kChunkSignature, kChunkSumOffset, seed)) return false;
+  TChunkHeader header;
+  MoveChunkFields(header, TFieldLoader{h});
+  if (header.Generation != generation || header.Number != number) return false;
   // Widened to 64 bits so that the sizes computed from them below cannot overflow.
-  const int64_t base = LoadLE<int32_t>(h + 16);
-  const int64_t before = LoadLE<int32_t>(h + 20);
-  const int64_t written = LoadLE<int32_t>(h + 24);
+  const int64_t base = header.BaseCount;
+  const int64_t before = header.BeforeCount;
+  const int64_t written = header.WrittenCount;
   // The header checks out, so its counts are what was written: counts no
   // commit can have are damage (or a journal made to look like one), never
   // a place where the journal ends.
   if (base < 0 || before < 0 || written < 0 || base + before > INT32_MAX)
     Damaged("a chunk header with impossible counts");
-  const int64_t lists = (base + before) * 4 + written * kWrittenEntrySize;
-  const int64_t images = (base + before) * pageSize;
+  const TChunkLayout layout{base, before, written, pageSize};
   // A chunk longer than the journal is one whose write was cut short: the
   // journal ends before it. Nothing is allocated for what is not there.
-  const int64_t end = offset + ADBJournalChunkHeaderSize + lists + images;
-  if (end > Size()) return false;
-  std::vector<uint8_t> body(static_cast<size_t>(lists));
-  if (!body.empty() && Read(offset + ADBJournalChunkHeaderSize, body.data(), lists) != lists)
+  if (offset + layout.Size() > Size()) return false;
+  // Has room for the header too, left unused, so that the layout's offsets hold in it as they do
+  // in the buffer the chunk was built in.
+  std::vector<uint8_t> head(static_cast<size_t>(layout.ImageAt(0)));
+  uint8_t* const lists = head.data() + TChunkLayout::PageNoAt(0);
+  const int64_t listBytes = layout.ListBytes();
+  if (listBytes > 0 && Read(offset + TChunkLayout::PageNoAt(0), lists, listBytes) != listBytes)
     return false;
-  if (ADBJournalChecksum(body.data(), static_cast<size_t>(lists), seed) != LoadLE<uint64_t>(h + 32))
+  if (ADBJournalChecksum(lists, static_cast<size_t>(listBytes), seed) != header.ListSum)
     return false;
   // Without checkImages the images are known only to lie within the file; their bytes have not
   // been compared with anything.
-  if (checkImages && !ImagesCheckOut(offset + ADBJournalChunkHeaderSize + lists, images, seed,
-                                     LoadLE<uint64_t>(h + 40)))
+  if (checkImages &&
+      !ImagesCheckOut(offset + layout.ImageAt(0), layout.ImageBytes(), seed, header.ImageSum))
     return false;
   chunk.Offset = offset;
-  chunk.Size = ADBJournalChunkHeaderSize + lists + images;
+  chunk.Size = layout.Size();
   chunk.Number = number;
-  chunk.Kind = LoadLE<uint32_t>(h + 12);
-  // Walks the lists in the order Prepare laid them out. Their sizes add up to the body's, so the
-  // walk ends exactly at its end.
-  const uint8_t* at = body.data();
+  chunk.Kind = header.Kind;
   chunk.Base.resize(static_cast<size_t>(base));
-  for (auto& pageNo : chunk.Base) pageNo = LoadLE<int32_t>(at), at += 4;
+  for (int64_t i = 0; i < base; ++i)
+    chunk.Base[static_cast<size_t>(i)] = LoadLE<int32_t>(head.data() + TChunkLayout::PageNoAt(i));
   chunk.Before.resize(static_cast<size_t>(before));
-  for (auto& pageNo : chunk.Before) pageNo = LoadLE<int32_t>(at), at += 4;
+  for (int64_t i = 0; i < before; ++i)
+    chunk.Before[static_cast<size_t>(i)] =
+        LoadLE<int32_t>(head.data() + TChunkLayout::PageNoAt(base + i));
   chunk.Written.resize(static_cast<size_t>(written));
-  for (auto& entry : chunk.Written) {
-    entry = {LoadLE<int32_t>(at), LoadLE<uint64_t>(at + 4)};
-    at += kWrittenEntrySize;
-  }
+  for (int64_t i = 0; i < written; ++i)
+    chunk.Written[static_cast<size_t>(i)] = LoadWrittenEntry(head.data() + layout.WrittenAt(i));
   return true;
 }
 
@@ -609,10 +692,10 @@
 // the chunk was written with, or the offset lands inside another image.
 void TADBJournal::ReadImage(const TADBJournalChunk& chunk, int32_t pageSize, int32_t index,
                             uint8_t* buffer) {
-  const int64_t lists = static_cast<int64_t>(chunk.Base.size() + chunk.Before.size()) * 4 +
-                        static_cast<int64_t>(chunk.Written.size()) * kWrittenEntrySize;
-  const int64_t at =
-      chunk.Offset + ADBJournalChunkHeaderSize + lists + static_cast<int64_t>(index) * pageSize;
+  const TChunkLayout layout{static_cast<int64_t>(chunk.Base.size()),
+                            static_cast<int64_t>(chunk.Before.size()),
+                            static_cast<int64_t>(chunk.Written.size()), pageSize};
+  const int64_t at = chunk.Offset + layout.ImageAt(index);
   // ReadChunk found the whole chunk within the file, so a short read here is raised as an error
   // and not taken for the journal's end.
   if (Read(at, buffer, pageSize) != pageSize) Fail("read", EIO);
